Spectators that share a baked figure take their shadow setting from a single renderer of that figure, even though the shared mesh contains all of its shown parts. When the parts cast into different shadow sets, the crowd's shadow can be missing from the batting view or the chase view. A registered avatar should cast into every shadow set that a shown part of the figure casts into, and hidden parts should not count.

RegisterSkinedMesh copies the look of the animated figure from one renderer. `GetComponentInChildren<MeshRenderer>(true)` walks depth-first from the figure itself and returns the first MeshRenderer it meets, and the `true` lets it return one on an inactive object. Its `shadowSet` then goes to the avatar's renderer unchanged. The avatar, however, draws a mesh that MeshBaker merges from the shown parts, so one part's setting speaks for the whole body. The result depends on the order of the parts in the content.

Two figures show the effect. If the torso comes first with `None` and the head has `Big`, the avatar gets `None` today and casts nothing in the chase view; with the new lines it gets `Big`. If the first part has `Small` and a later one has `Big`, the avatar gets `Small` today and will get `Both`. The opposite error exists too: a first renderer on an inactive child with `Both`, followed by shown parts with `None`, gives `Both` today and will give `None`.

I gather the sets with a small recursive walk over the figure and turn the two answers, small and big, back into one `ShadowSet` value. MeshRenderer already has `CastsIntoSmall` and `CastsIntoBig`, so `Both` on a single part needs no special case. `GetComponentsInChildren` would return the renderers as a flat list, but it is a poor fit. Without inactive objects it returns nothing for an inactive root, and with them I would have to climb the parents of each renderer to learn whether it is hidden. The walk follows the rule that MeshBaker documents: the root's own active state does not matter, while beneath it inactive objects and disabled renderers are left out.

Lighting stays with `look`. `receiveLight` is a single flag for the whole merged mesh, and parts that disagree on it have no natural union as the shadow sets do. The early return also stays, so an avatar without a renderer, or a figure without any MeshRenderer, is handled as before. A figure whose parts agree and are shown gets the same value as today. If every part is hidden at registration, the result is `None`, which fits a bake that would take no parts. As today, the setting is read once, when the avatar registers, so a part shown or hidden later does not change it. The walk does not check for a mesh filter, so an enabled renderer without a mesh still counts.

A test should register an avatar with a figure of two parts and expect `Both` from `Small` plus `Big`, and `Big` from `None` plus `Big`. It should also deactivate one child and disable the renderer of another, and expect neither to contribute. One case with an inactive figure root and active children should still yield the children's sets, because that is the easiest rule to break. Registration runs once for each avatar and the walk covers one figure, so the cost is probably negligible even for a full stand.

@@ -20,6 +20,34 @@
 #include "platform/text/text_format.h"
 
 namespace slugger {
+
+namespace {
+
+// Notes which shadow sets `part` and the shown objects beneath it cast into. As in MeshBaker::Bake, the
+// first object's own active state does not matter; beneath it hidden objects are left out, and so are
+// disabled renderers.
+void CollectShadows(const Object& part, bool& castsSmall, bool& castsBig) {
+  const MeshRenderer* renderer = part.GetComponent<MeshRenderer>();
+  if (renderer != nullptr && renderer->Enabled()) {
+    castsSmall = castsSmall || renderer->CastsIntoSmall();
+    castsBig = castsBig || renderer->CastsIntoBig();
+  }
+  for (const auto& child : part.Children()) {
+    if (child->ActiveSelf()) CollectShadows(*child, castsSmall, castsBig);
+  }
+}
+
+// The one setting that covers every shadow set the shown parts of `figure` cast into.
+MeshRenderer::ShadowSet ShadowSetOf(const Object& figure) {
+  bool castsSmall = false;
+  bool castsBig = false;
+  CollectShadows(figure, castsSmall, castsBig);
+  if (castsSmall && castsBig) return MeshRenderer::ShadowSet::Both;
+  if (castsSmall) return MeshRenderer::ShadowSet::Small;
+  return castsBig ? MeshRenderer::ShadowSet::Big : MeshRenderer::ShadowSet::None;
+}
+
+}  // namespace
 
 void AvatarUpdater::Bind(Binder<AvatarUpdater>& b) {
   b.Field("skinnedMesh", &AvatarUpdater::skinnedMesh);
@@ -98,11 +126,11 @@
   const Object* figure = skinnedMesh.Get();
   const MeshRenderer* look = figure ? figure->GetComponentInChildren<MeshRenderer>(true) : nullptr;
   if (renderer == nullptr || look == nullptr) return;
-  // The baked vertices already carry each part's tint, so the shared mesh is drawn untinted; lighting and
-  // shadows follow the animated figure.
+  // The baked vertices already carry each part's tint, so the shared mesh is drawn untinted. Lighting
+  // follows the figure's first renderer; the shadow stands for all the shown parts, as the mesh does.
   renderer->color = Color{1.0f, 1.0f, 1.0f, 1.0f};
   renderer->receiveLight = look->receiveLight;
-  renderer->shadowSet = look->shadowSet;
+  renderer->shadowSet = ShadowSetOf(*figure);
 }
 
 }  // namespace slugger
